Callers that reuse an output object depend on a refused surface input leaving it empty. The mismatched-grid check passes an already empty index vector, so stale indices would go unnoticed. Boundaries that give no Coons patch should likewise be tested against a grid that still holds an earlier patch, including three curves that close a loop. A failure should say which kind of boundary was involved.

The weak spot is what the output holds before a refusing call. In the triangle test, the check on a default SurfaceGrid ends with indices empty, and the next case passes that same vector to surface_grid_triangles with the mismatched grid. The final expectation that indices is empty therefore holds even if the function returns early without touching its output. The contract is stronger than that: the function replaces the indices, and a grid whose point count does not match its rows and columns gives no triangles.

CoonsBoundary::Build makes a similar promise, since it returns false with the grid emptied. The BoundariesThatGiveNoPatch test declares one SurfaceGrid at its top and probably uses it for its refusals in turn. If so, once the first refusal has emptied it, the later ones start with nothing to clear. That matters because Build can probably refuse at different stages: while chaining the curves, when counting them, or when it meets a single-point boundary. An early return at one stage could leave an old patch behind while another stage clears it properly.

For the triangles, filling indices with {1, 2, 3} before the mismatched case is enough. Today the call starts from an empty vector, so an implementation that forgot to clear would still pass. With the vector filled, the same mistake leaves three indices and the check fails. For the patches I prefer a table of boundaries in a separate test to a manual refill before each existing refusal. The loop then gives every case the same starting state and the same checks, and SCOPED_TRACE puts the reason string in the failure output, which a bare line number inside a loop would not do.

Each table case first builds the unit square, whose sides have five points each, and asserts that the grid holds 25 points. It then gives that grid to the refused boundary. With the gap case, for example, the last side starts at y = 1.001 instead of 1, so Build must return false and m_rows, m_columns and Count() must all be 0. A stale patch would show up as 5, 5 and 25 under the reason "a gap before the last side". Asserting the good build first matters, because otherwise a broken square would quietly turn the case back into an empty-grid check.

The three-curve case uses the bottom, the right side and a diagonal from (1, 1, 0) back to the origin. These curves meet end to end, so the refusal has to come from the curve count and not from a gap. The other cases are an empty list, one open curve, a side marked closed and four one-point curves. I check the two counts and the number of points, since those are what would make a stale patch look usable. These expectations rest on the documented behaviour of both functions, so only the tests have to change.

@@ -95,6 +95,9 @@
     surface_grid_triangles(SurfaceGrid(), indices);
     EXPECT_TRUE(indices.empty());
 
+    // Filled again, because the call above left the vector empty and a refusal that forgot to clear
+    // it would go unnoticed.
+    indices = {1, 2, 3};
     // The grid claims 3 by 3 = 9 points but holds 8, and the mismatch gives no triangles instead
     // of indices past the end.
     SurfaceGrid lying = grid_of(3, 3, 0);
@@ -196,6 +199,48 @@
         EXPECT_NEAR(p.z, 0.0f, 1e-6f);
 }
 
+// Every case starts from a grid that holds a good patch, so a refusal that leaves it behind shows.
+TEST(Coons, RefusalEmptiesAFilledGrid)
+{
+    Square s;
+    CoonsBoundary good;
+    for (const Curve* c : {&s.bottom, &s.right, &s.top, &s.left})
+        good.Add(c);
+
+    Curve diagonal = line({1, 1, 0}, {0, 0, 0}, 5);
+    Curve gap = line({0, 1.001f, 0}, {0, 0, 0}, 5);
+    Curve closed = s.top;
+    closed.m_closed = 1;
+    Curve dot;
+    dot.m_points.push_back({1, 1, 1});
+
+    const struct {
+        const char* reason;
+        std::vector<const Curve*> curves;
+    } cases[] = {
+        {"no curves", {}},
+        {"one open curve", {&s.bottom}},
+        {"three curves that close a loop", {&s.bottom, &s.right, &diagonal}},
+        {"a gap before the last side", {&s.bottom, &s.right, &s.top, &gap}},
+        {"one side marked closed", {&s.bottom, &s.right, &closed, &s.left}},
+        {"four one-point curves", {&dot, &dot, &dot, &dot}},
+    };
+    for (const auto& refusal : cases) {
+        SCOPED_TRACE(refusal.reason);
+        SurfaceGrid grid;
+        ASSERT_TRUE(good.Build(grid));
+        ASSERT_EQ(grid.Count(), 25);
+
+        CoonsBoundary refused;
+        for (const Curve* c : refusal.curves)
+            refused.Add(c);
+        EXPECT_FALSE(refused.Build(grid));
+        EXPECT_EQ(grid.m_rows, 0);
+        EXPECT_EQ(grid.m_columns, 0);
+        EXPECT_EQ(grid.Count(), 0);
+    }
+}
+
 TEST(Coons, BoundariesThatGiveNoPatch)
 {
     Square s;
